The start-up floor can only be timed from outside, as one figure. When that figure moves, nothing tells whether the common controls, the main window, one class of child control, the list's contents, the device library or the first showing is responsible.

Let the program, when started with `/phases` as its argument, report how long each part of its start-up inside `wWinMain` takes, in microseconds. The report goes to standard output, or to a message box when that cannot be written. Time spent waiting for the failed-open message to be dismissed must not count. Without the argument, start-up should do the same work as today.

The header comment says what this program is for: its start-up consists only of the platform's work and the library's work, so it serves as a floor. Today `wWinMain` runs through that work without recording anything, and its command-line parameter is not even named. Whoever times it gets one number for the whole sequence and has to guess what is inside it.

The sequence already has clear boundaries. `InitCommonControlsEx` comes first, then the window class, the main window and the font. After that come the children, the list's contents, the first state of the choices, the library's open call, the remaining library calls and the showing. Reading a clock at these boundaries is enough to turn the single number into a breakdown.

The floor must not become heavier by default, because its value lies in being plain. I therefore make the breakdown optional through `/phases`. In an ordinary run, each boundary costs a function call that tests one `bool` and returns, and the clock is not read. The windows, messages and library calls stay the same and keep their order.

The switch must not bring in shell32, which the header comment rules out. `wWinMain` already receives the command line without the program name, so a short comparison on that string is sufficient. It has to tolerate blanks on both sides, because a shell can leave the blank before a redirection in the command line. Both `/phases` and `/phases ` with a trailing blank therefore turn the report on, while `/phase` and `/phases2` leave it off. Any other argument is ignored, as every argument is now.

For the clock I use `QueryPerformanceCounter`. It comes from kernel32 and is fine enough to measure a single `CreateWindowExW`. For the text I use `wsprintfA` from user32 rather than the C library's formatting, so the program needs no formatted-output code from the runtime. This fits the aim that its start-up contains nothing of its own.

One design would be an enumeration of phases with a parallel table of names. I prefer to let `MarkPhase` take the name directly and add to an existing entry when the name has occurred before. The loop over `kControls` can then pass `entry.className`, and the children are broken down by window class without a second table. It also suits work that comes in two pieces, because the check boxes are set between two groups of library calls.

An example shows how entries add up. Suppose the counter runs at 10,000,000 ticks per second and two controls of class `Edit` take 400 and 600 ticks, each including its `WM_SETFONT`. The present lines create both and leave no trace of the cost. With `/phases`, the `Edit` entry holds a count of 2 and 1000 ticks, and the report gives `Edit`, 2 and 100, separated by tabs. Without the switch, the result is the same as now.

The bookkeeping must not distort the numbers. `MarkPhase` reads the counter before it searches the entries, and reads it again after storing the result. The search therefore falls between two phases and is charged to neither. The total is the sum of the entries, so it leaves the bookkeeping out as well. It can be slightly larger than the sum of the printed lines, because each line is rounded down to whole microseconds.

The failed open needs care. When the library does not open, a message box waits for a person before the remaining calls are made. If the next boundary simply measured from the previous one, a box dismissed after three seconds would add 30,000,000 ticks at the same example frequency, that is 3,000,000 microseconds, to the library calls. So the open phase ends before the box is shown, and `ResetPhaseMark` restarts the clock after the box closes. The wait then belongs to no phase.

The showing has a subtlety too. `UpdateWindow` makes the main window paint at once, but I do not want to rely on it to paint the children, whose painting could otherwise wait for the message loop. In a measuring run I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` after the show phase and record that as a separate paint phase. It invalidates nothing, so it only brings forward painting that is already pending. An ordinary run does not make this call.

The report is written after the paint phase, so writing it cannot affect any measurement. Standard output is the natural target for a script that collects several runs. A windowed program often has no usable output handle, however, so a null or invalid handle, or a failed `WriteFile`, leads to a message box with the same text. In both cases the program then enters its message loop and the window stays open as before.

The storage is a fixed array, in keeping with the rule of no containers. The named phases and the classes in the table come to thirteen entries by my count, and the array has room for sixteen. `MarkPhase` ignores a new name once the array is full, so it cannot write past the end. The comment on the limit says that it must grow with the names. The text buffer allows 64 characters per line, which is enough for the longest name, `InitCommonControlsEx`, together with two 32-bit numbers.

The breakdown starts at the entry to `wWinMain`, so loading the executable and its libraries is not part of it. Process creation times come from a different clock, and mixing them with the performance counter would give a figure that looks more exact than it is. The difference between an outside measurement and the report's total still gives a rough idea of that share.

A check should start the program with `/phases` and standard output redirected to a file. It should expect the header line, one line per phase and a total that is at least as large as any single entry. The numbers themselves vary by machine and should not be pinned. A second check should start it without an argument and expect an empty output file and no report box. A third, with a library that refuses to open, should leave the first box open for a few seconds and confirm that the total does not grow by that wait.

@@ -4,6 +4,8 @@
 // the first state of the choices, then the console's calls to the device library and ShowWindow.
 // Written as a C program would be: no class, no container, no exception, nothing of our Win32 layer, and it
 // imports only what the console imports (no shell32), so its start-up is the platform's and the library's.
+// Started with /phases it also times each part of that start-up, from the entry to wWinMain to the first
+// painting, and writes the times to standard output, or shows them in a message box when there is none.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -106,6 +108,26 @@
 
 bool deviceOpen = false;
 
+// The time of one part of the start-up. Parts marked with the same name share one entry, so the
+// children are summed by window class.
+struct PhaseTime {
+  const wchar_t* name;
+  int count;  // how many times the name was marked
+  LONGLONG ticks;
+};
+
+const wchar_t kPhasesSwitch[] = L"/phases";
+// Room for the names wWinMain marks and the window classes of kControls; a further name beyond
+// this limit is not recorded, so raise it with them.
+constexpr int kMaxPhases = 16;
+// Enough for a name, two 32-bit numbers and the separators.
+constexpr int kPhaseLineSize = 64;
+
+bool phasesWanted = false;
+PhaseTime phaseTimes[kMaxPhases] = {};
+int phaseCount = 0;
+LONGLONG phaseMark = 0;  // the counter where the current phase began
+
 // Only destruction is handled; control notifications fall through to DefWindowProcW, so a button
 // click triggers nothing here. Closing the window also goes there, and its default handling
 // destroys the window, which leads to WM_DESTROY.
@@ -146,12 +168,90 @@
   }
 }
 
+// True when the switch is the whole command line, blanks around it aside: a shell may leave the
+// blank before a redirection in place.
+bool WantsPhases(const wchar_t* arguments) {
+  while (*arguments == L' ') ++arguments;
+  for (const wchar_t* expected = kPhasesSwitch; *expected != L'\0'; ++expected, ++arguments) {
+    if (*arguments != *expected) return false;
+  }
+  while (*arguments == L' ') ++arguments;
+  return *arguments == L'\0';
+}
+
+bool SameName(const wchar_t* left, const wchar_t* right) {
+  while (*left != L'\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+LONGLONG ReadCounter() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// Begins a phase here, leaving the time since the last mark out of the report.
+void ResetPhaseMark() {
+  if (phasesWanted) phaseMark = ReadCounter();
+}
+
+// Ends the current phase under this name and begins the next one. The counter is read again at
+// the end so that the search for the entry is charged to neither.
+void MarkPhase(const wchar_t* name) {
+  if (!phasesWanted) return;
+  const LONGLONG ticks = ReadCounter() - phaseMark;
+  int index = 0;
+  while (index < phaseCount && !SameName(phaseTimes[index].name, name)) ++index;
+  if (index < kMaxPhases) {
+    if (index == phaseCount) ++phaseCount;
+    phaseTimes[index].name = name;
+    ++phaseTimes[index].count;
+    phaseTimes[index].ticks += ticks;
+  }
+  phaseMark = ReadCounter();
+}
+
+unsigned Microseconds(LONGLONG ticks, LONGLONG frequency) {
+  return static_cast<unsigned>(ticks * 1000000 / frequency);
+}
+
+// One tab-separated line per phase, in the order of their first marks, then the sum of them all.
+void ReportPhases(HWND window) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  char text[(kMaxPhases + 2) * kPhaseLineSize];  // two more for the header and the total
+  int length = wsprintfA(text, "phase\ttimes\tmicroseconds\r\n");
+  LONGLONG total = 0;
+  for (int index = 0; index < phaseCount; ++index) {
+    const PhaseTime& phase = phaseTimes[index];
+    total += phase.ticks;
+    length += wsprintfA(text + length, "%ls\t%d\t%u\r\n", phase.name, phase.count,
+                        Microseconds(phase.ticks, frequency.QuadPart));
+  }
+  length += wsprintfA(text + length, "total\t1\t%u\r\n", Microseconds(total, frequency.QuadPart));
+
+  // A windowed program has an output handle only when its starter redirects one to it.
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD written = 0;
+  if (output != nullptr && output != INVALID_HANDLE_VALUE &&
+      WriteFile(output, text, static_cast<DWORD>(length), &written, nullptr)) {
+    return;
+  }
+  MessageBoxA(window, text, "Start-up phases", MB_OK);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand) {
+  phasesWanted = WantsPhases(arguments);
+  ResetPhaseMark();
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   // Must run before the controls are created, since it registers the list view's window class.
   InitCommonControlsEx(&controls);
+  MarkPhase(L"InitCommonControlsEx");
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = FormFloorProc;
   windowClass.hInstance = instance;
@@ -169,6 +269,7 @@
   // A negative height asks for a character height of 12 pixels rather than a cell height.
   HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+  MarkPhase(L"window and font");
   for (const PlainControl& entry : kControls) {
     // For a child window the menu argument carries the control id, which the later GetDlgItem and
     // SendDlgItemMessageW calls rely on.
@@ -176,26 +277,44 @@
                                    entry.width, entry.height, window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    MarkPhase(entry.className);
   }
   FillList(GetDlgItem(window, kListId));
+  MarkPhase(L"list contents");
   HWND combo = GetDlgItem(window, kComboId);
   for (const wchar_t* name : kLineNames) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   SendDlgItemMessageW(window, kLedOffId, BM_SETCHECK, BST_CHECKED, 0);
+  MarkPhase(L"first choices");
 
   // The console's calls to the library, in its order (all but the first only queue a message to the box).
   deviceOpen = QV590_InitDevice(window) != 0;
+  MarkPhase(L"library open");
   // A failed open does not end the program: the box waits to be dismissed, then the remaining
-  // calls are made and the window is shown.
-  if (!deviceOpen) MessageBoxW(window, L"canot init device", L"QV590 floor", MB_OK);
+  // calls are made and the window is shown. That wait is a person's, so it belongs to no phase.
+  if (!deviceOpen) {
+    MessageBoxW(window, L"canot init device", L"QV590 floor", MB_OK);
+    ResetPhaseMark();
+  }
   QV590_GetDevice();
   QV590_SetDialOutStartTalkingTime(3);
   QV590_SetRingOffTime(7);
+  MarkPhase(L"library calls");
   for (int id : kCheckIds) SendDlgItemMessageW(window, id, BM_SETCHECK, BST_CHECKED, 0);
+  MarkPhase(L"first choices");
   QV590_SetLED(0, 1);
+  MarkPhase(L"library calls");
 
   ShowWindow(window, showCommand);
   UpdateWindow(window);
+  MarkPhase(L"show");
+  if (phasesWanted) {
+    // Paints now whatever the children still have pending, which the message loop would otherwise
+    // do after the report.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    MarkPhase(L"paint");
+    ReportPhases(window);
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Handles Tab, arrow keys and the "&" shortcuts. A message it has processed must not be
